The channel number map holds its ids at one byte per character only while every id is Latin-1; otherwise it holds them as UTF-16. Our benchmarks build their catalog from plain ASCII ids, so the wider form is never measured, and the heap figure shows only the favourable case.

Please let the benchmarks also cover a map that holds its ids as UTF-16: reading it, looking up by id and by number, giving a number, and the heap it keeps. The two forms should be directly comparable, and the existing runs must keep their names and what they measure.

The channel number map has two ways to store its ids. Its header says that the ids lie one after another in one buffer, with one byte per character when every id is Latin-1 and UTF-16 otherwise. The benchmarks exist to show what that compact form costs and saves, so both forms belong in them.

Today just one form is reached. `catalogNumbers()` makes each id from `QStringLiteral("m3u-")` and a hash printed in base 36, which is pure ASCII. Every benchmark here takes its numbers from that function, so every `ChannelNumberMap` it builds qualifies for the one-byte buffer.

The heap figure is where this matters most. The hash is at most 62 bits wide and therefore takes at most 12 digits in base 36, so an id has at most 16 characters. For 100,000 ids the text takes at most about 1.6 MB at one byte per character, and at most about 3.2 MB as UTF-16. Someone who reads only the present `bytes` counter would underestimate the map of a catalog that contains even one id outside Latin-1.

The timings can differ as well. `number` receives a `QStringView`, which is UTF-16, and compares it with text that is either one or two bytes wide. `holder` returns a `QString`, which has to be made from whichever buffer the map keeps. I do not want to predict which form is faster; the point is that the benchmarks should be able to say.

The catalog needs a wide version, and the choice is how many ids to change. Giving every id a non-Latin-1 letter would work, but the rule in the header is about every id, so a single exception is enough to widen the whole buffer. I therefore change only the last id, replacing its first character with the Cyrillic letter U+043C. The count, the numbers and the length of each id stay the same, so a difference between two runs comes from how the text is stored and not from a different workload.

Concretely, at `i` equal to 99,999 the present loop inserts an id that starts with `m3u-`. With `IdText::Utf16` the same iteration inserts an id of the same length that starts with U+043C followed by `3u-`, still numbered 100,000. The other 99,999 ids are identical in both catalogs. With `IdText::Latin1` the condition is false and the loop inserts exactly what it inserts now.

Next is how a run asks for the wide catalog. A second benchmark argument would be the obvious route, but it would add a component to every existing name, so `numberMapRead/0` would become `numberMapRead/0/0`. Saved results or filters that use the present names would probably stop matching. I extend the values of the first argument instead: 0 and 1 keep their meaning, and from 2 on the catalog is the wide one. The small helper `textAskedFor` holds that rule in one place.

For reading, looking up an id and the heap, only the value 2 is new, and it means the compact map over the wide catalog. The hash tables get no wide counterpart, because a `QString` stores UTF-16 whatever its characters are and one replaced letter would not change what they measure. In `numberMapRead` and `numberMapLookUpID` the test for the hash variant is already a comparison with 1, so the value 2 falls to the compact map without touching that test.

`numberMapHeap` is different, because it compares with 0 to select the compact map. Under the present condition the value 2 would enter the other branch and report the two hash tables under a label that promises the compact map. The condition has to become `state.range(0) != 1`. For 0 and 1 it selects the same branches as before, and 2 now goes to the compact map.

`numberMapGive` has a similar trap. Its argument selects between a swap and a move to a free number, and both are worth running on the wide map, so it gets 2 and 3. Today `swapping` is `state.range(0) == 0`, which would be false for 2 and turn the intended swap into a second move. Testing `state.range(0) % 2 == 0` gives a swap for 0 and 2 and a move for 1 and 3. The channel being moved is the one numbered 50,000, whose id is the same in both catalogs, so only the form of the map around it changes.

`numberMapLookUpNumber` is registered without any argument, so calling `state.range(0)` there would be invalid, and adding an argument would rename it. I move its body into `lookUpNumber`, which takes the form of the text as a parameter, and keep `numberMapLookUpNumber` as a thin function over the Latin-1 catalog. A sibling, `numberMapLookUpNumberUtf16`, runs the same loop over the wide catalog. This is the one place where the new run appears under a new base name rather than a new argument value.

The heap measurement must stay fair in both forms. The compact branch already builds the hash of numbers first and takes its reading after that, so the counter leaves out the source hash, and this order does not change. Naming the id in a local variable before inserting it does not affect the hash-table figure either, since the hash shares that string and the local goes out of scope at the end of each iteration.

There is no result to assert in a benchmark, so the check is in the list of runs. The names that exist today should all still appear, with `/2` added for reading, id lookup and heap, `/2` and `/3` for giving a number, and the one new name for number lookup. In the heap run, the `bytes` of argument 2 should exceed those of argument 0 by roughly one byte per id character. If the two were equal, the wide catalog would not be reaching the UTF-16 form, and that is the first thing I would look at.

@@ -15,15 +15,34 @@
 
 constexpr qsizetype kChannels = 100'000;
 
+// How the compact map holds the ids of a catalog: one byte per character while every id is
+// Latin-1, UTF-16 as soon as one of them is not.
+enum class IdText {
+    Latin1,
+    Utf16,
+};
+
+// A benchmark's argument picks the variant that its comment names; from 2 on, the variant runs
+// over a catalog whose ids the map has to hold as UTF-16.
+IdText textAskedFor(const benchmark::State &state)
+{
+    return state.range(0) >= 2 ? IdText::Utf16 : IdText::Latin1;
+}
+
 // Ids as the playlist identity makes them ("m3u-" and a 62-bit hash in base 36), numbered in
-// catalog order.
-QHash<QString, qint64> catalogNumbers()
+// catalog order. For UTF-16 the last id, and no other, starts with a Cyrillic letter instead:
+// one such id widens the whole map, and as the ids keep their count and their lengths, the two
+// catalogs differ in nothing else.
+QHash<QString, qint64> catalogNumbers(IdText text)
 {
     QHash<QString, qint64> numbers;
     numbers.reserve(kChannels);
     for (qsizetype i = 0; i < kChannels; ++i) {
         const quint64 hash = (quint64(i + 1) * 0x9E3779B97F4A7C15ULL) >> 2;
-        numbers.insert(QStringLiteral("m3u-") + QString::number(hash, 36), i + 1);
+        QString id = QStringLiteral("m3u-") + QString::number(hash, 36);
+        if (text == IdText::Utf16 && i == kChannels - 1)
+            id[0] = QChar(u'\u043C');
+        numbers.insert(id, i + 1);
     }
     return numbers;
 }
@@ -36,10 +55,13 @@
 }
 
 // The map as the catalog reads it: the stored record decoded, then the map built from it. 0 the
-// compact map, 1 the second hash (number to id) that the cache once built, for comparison.
+// compact map, 1 the second hash (number to id) that the cache once built, for comparison, 2 the
+// compact map with its ids as UTF-16. The hashes hold UTF-16 whatever the ids are, so they are
+// not run a second time, here or below.
 void numberMapRead(benchmark::State &state)
 {
-    const std::optional<QByteArray> stored = ChannelNumbersRecord::encode(catalogNumbers());
+    const std::optional<QByteArray> stored =
+        ChannelNumbersRecord::encode(catalogNumbers(textAskedFor(state)));
     const bool hashes = state.range(0) == 1;
     for (auto _ : state) {
         const QHash<QString, qint64> byID = ChannelNumbersRecord::decode(*stored);
@@ -68,10 +90,11 @@
     return ids;
 }
 
-// 0 the compact map, 1 a hash of the same entries for comparison.
+// 0 the compact map, 1 a hash of the same entries for comparison, 2 the compact map with its ids
+// as UTF-16.
 void numberMapLookUpID(benchmark::State &state)
 {
-    const QHash<QString, qint64> numbers = catalogNumbers();
+    const QHash<QString, qint64> numbers = catalogNumbers(textAskedFor(state));
     const ChannelNumberMap map(numbers);
     const QStringList ids = idsToAskFor(numbers);
     const bool inHash = state.range(0) == 1;
@@ -85,9 +108,10 @@
     }
 }
 
-void numberMapLookUpNumber(benchmark::State &state)
+// The holder comes back as a string of its own, made from the text as the map holds it.
+void lookUpNumber(benchmark::State &state, IdText text)
 {
-    const ChannelNumberMap map(catalogNumbers());
+    const ChannelNumberMap map(catalogNumbers(text));
     qint64 number = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.holder(number));
@@ -95,13 +119,24 @@
     }
 }
 
-// A swap leaves the order of numbers alone; a move to a free number shifts the holders.
+void numberMapLookUpNumber(benchmark::State &state)
+{
+    lookUpNumber(state, IdText::Latin1);
+}
+
+void numberMapLookUpNumberUtf16(benchmark::State &state)
+{
+    lookUpNumber(state, IdText::Utf16);
+}
+
+// A swap leaves the order of numbers alone; a move to a free number shifts the holders. 0 the
+// swap, 1 the move, 2 and 3 the same two with the map's ids as UTF-16.
 void numberMapGive(benchmark::State &state)
 {
-    const QHash<QString, qint64> numbers = catalogNumbers();
+    const QHash<QString, qint64> numbers = catalogNumbers(textAskedFor(state));
     ChannelNumberMap map(numbers);
     const QString channel = numbers.key(50'000);
-    const bool swapping = state.range(0) == 0;
+    const bool swapping = state.range(0) % 2 == 0;
     qint64 step = 0;
     for (auto _ : state) {
         ++step;
@@ -110,20 +145,21 @@
 }
 
 // Heap kept by one profile's map: 0 the compact map, 1 the two hash tables (id to number, number
-// to id sharing the id strings) for comparison.
+// to id sharing the id strings) for comparison, 2 the compact map with its ids as UTF-16.
 void numberMapHeap(benchmark::State &state)
 {
+    const IdText text = textAskedFor(state);
     for (auto _ : state) {
         const qint64 before = heapInUse();
-        if (state.range(0) == 0) {
-            const QHash<QString, qint64> numbers = catalogNumbers();
+        if (state.range(0) != 1) {
+            const QHash<QString, qint64> numbers = catalogNumbers(text);
             // Only what the map itself holds: the hash it is built from stays out of the count.
             const qint64 withoutMap = heapInUse();
             const ChannelNumberMap map(numbers);
             state.counters["bytes"] = double(heapInUse() - withoutMap);
             benchmark::DoNotOptimize(map);
         } else {
-            QHash<QString, qint64> byID = catalogNumbers();
+            QHash<QString, qint64> byID = catalogNumbers(text);
             QHash<qint64, QString> byNumber;
             byNumber.reserve(byID.size());
             for (auto it = byID.cbegin(); it != byID.cend(); ++it)
@@ -136,8 +172,9 @@
 
 } // namespace
 
-BENCHMARK(numberMapRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(numberMapLookUpID)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(numberMapRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(numberMapLookUpID)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(numberMapLookUpNumber)->Unit(benchmark::kNanosecond);
-BENCHMARK(numberMapGive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(numberMapHeap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(numberMapLookUpNumberUtf16)->Unit(benchmark::kNanosecond);
+BENCHMARK(numberMapGive)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(numberMapHeap)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
